The name-order, up-folder, rename, folder-watcher and opens-no-file tests each build a temporary folder, fill it, and put together the absolute paths they need by hand. The up-folder test even carries its own small path translator. This hides what each test checks, and a mistyped separator or prefix is easy to miss.

Please give these five tests one shared way to set up their folder, to name what is in it and to get nodes for it. The trees, the checks and the expected values must stay as they are.

The five tests named in the task all start from the same need: a temporary folder with some entries in it, absolute paths into it, and often a node for the folder or for something below it. Today each test meets that need with a bare QTemporaryDir called tmp and string concatenation. The interesting part of each test is the comparison that follows, and the set-up competes with it for attention.

The repetition is easy to count. The rename test writes tmp.path() six times, once to fill the folder and five times in front of a literal such as "/a/b/renamed". The watcher test writes it seven times, sometimes alone and sometimes with "/new.jpg", "/sub/deep.jpg" or "/missing" behind it. In every joined path the literal has to begin with a slash, while the entry lists handed to makeEntries use names without one, so the same entry is spelled in two ways within one test.

goUpByPath has already grown its own answer to this. Its local lambda abs turns a relative name into a path below the temporary folder, and it treats "." as the folder itself because one row of the table expects exactly that. This is the helper the other tests lack, but it is locked inside one function, and a comment in the data function has to explain where the translation happens.

I want to lift that idea into a small class, TempTree, in the anonymous namespace next to makeEntries. It owns the QTemporaryDir, fills it in its constructor, and offers two questions: path for the absolute path of an entry, and node for the TShellNode of that entry. Both take "." as their default, so calling them without an argument means the folder itself. That covers what these five tests do with tmp, and I see no reason to give the class more than that.

A pair of free functions taking the QTemporaryDir would be the smaller step, but each test would still declare the directory, fill it and pass it along, which is the part that repeats. QTemporaryDir also has filePath, which joins a name to the folder. It gives no node, however, and it would keep "." as a literal last element instead of mapping it to the folder. An init and cleanup pair on the test class would force one tree on tests that each want a different one.

The treatment of "." deserves care. NodeFromAbsoluteId is documented to take a clean absolute path, so joining the dot on and hoping that somebody tidies it later would be wrong. path therefore returns m_dir.path() untouched for "." and joins only for other names. The watcher test also compares the reported folder with this value as exact text, so a stray "/." would matter there too.

Two values show that nothing moves. Suppose the temporary folder is /tmp/t. In the row "/a -> its folder", from is "a" and expected is ".". The present lambda gives "/tmp/t/a" for the first and "/tmp/t" for the second. With TempTree, node("a") looks up "/tmp/t/a" and path(".") returns "/tmp/t", so the start node and the expected id are the same as before.

The rename test gives the same picture. Under the same folder, tmp.path() + "/a/b/renamed" is "/tmp/t/a/b/renamed", and path("a/b/renamed") is that very string. The name now reads like the entries "a/b/c/" and "a/b/taken/" at the top of the test, without the leading slash. The loop over the refused names keeps its five inputs, its message check and its check that the path has not changed.

In goUpByPath, the branch for an absolute from must stay. path only knows names relative to the folder, and "/" would come out as "/tmp/t//", which is not the file-system root that the row means. So the Desktop and absolute cases keep their own lookups, and only the last arm of the conditional goes through the tree. The removal of "gone" still happens after the start node has been made, because that order is the point of the vanished-parent row.

The listing test is the one place where the set-up itself changes shape. At present it creates 2000 files with touch in a loop and then adds "folder/" through makeEntries. I want to collect the names in a list, with "folder/" first, and hand the whole list to the constructor. The set of entries is identical. Only the order of creation differs, and the listing is sorted, so its result should not depend on that order.

What must not change there is when the inotify watch begins. The comment in the test says that creating the files would count as opens, so the watch has to come after the tree is complete. Because the constructor fills the folder before it returns, declaring the tree ahead of inotify_init1 keeps that guarantee. The timed part still begins after the node has been made, so the printed duration goes on measuring only the listing.

Lifetime matters for the watcher test. The tree is declared before the TFolderWatcher, as tmp is now, so the watcher is destroyed first and the folder is removed afterwards. The test also still restores the previous working directory before it ends, so the process is not left standing in a folder that is about to disappear. Making the tree const costs nothing, since path and node are const and the tests change the disk rather than the object.

Two C++ details influence the constructor. It takes a const QStringList&, so the braced lists that makeEntries accepts today work unchanged, and the order test can pass its fetched column directly. I make it explicit so that a list of names never turns silently into a folder on disk. A failed check while the entries are made probably ends only makeEntries, as it does when a test calls that function itself, so moving the call into a constructor should not alter how such a failure shows up.

No new test case is needed, because the existing checks already pin the helper down. The up-folder rows exercise both the "." case and nested names, the rename checks compare full paths as text, and the watcher compares the folder path with the one in the signal. If path added a slash too many or lost one, those comparisons would be the first to show it. The one comment that has to follow is the note in goUpByPath_data, which would otherwise point at a lambda that is gone.

@@ -59,6 +59,32 @@
             touch(dir + QLatin1Char('/') + e);
     }
 }
+
+/// A temporary folder with entries made in it. It goes, with all it holds, when the object does.
+class TempTree {
+public:
+    /// Makes the entries in list order, as makeEntries does: a folder must come before its files.
+    explicit TempTree(const QStringList& entries) { makeEntries(path(), entries); }
+
+    /// The absolute path of an entry named relative to the folder, such as "a/b.jpg". The name "."
+    /// stands for the folder itself. The entry need not exist.
+    QString path(const QString& entry = ".") const
+    {
+        // The dot is not joined on: the tests compare these paths with node ids, which are clean.
+        if (entry == ".")
+            return m_dir.path();
+        return m_dir.path() + QLatin1Char('/') + entry;
+    }
+
+    /// The node of an entry, named as for path; null when nothing exists there.
+    ShellNodePtr node(const QString& entry = ".") const
+    {
+        return TShellNode::NodeFromAbsoluteId(path(entry));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -175,10 +201,8 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
-    QTemporaryDir tmp;
-    makeEntries(tmp.path(), entries);
-    const auto folder = TShellNode::NodeFromAbsoluteId(tmp.path());
-    QCOMPARE(names(folder->children(otFolders | otNonFolders, imageFileFilter(extensionList()))), expected);
+    const TempTree tree(entries);
+    QCOMPARE(names(tree.node()->children(otFolders | otNonFolders, imageFileFilter(extensionList()))), expected);
 }
 
 void ShellNodeTest::sortKeysAgreeWithComparison()
@@ -219,7 +243,7 @@
     QTest::addColumn<QString>("from");      // relative to a temporary folder unless absolute
     QTest::addColumn<QString>("expected");  // "" = the Desktop, "-" = stays (null)
     QTest::newRow("/a/b -> /a") << "a/b" << "a";
-    // "." stands for the temporary folder itself; the abs helper in goUpByPath translates it.
+    // "." stands for the temporary folder itself; TempTree translates it.
     QTest::newRow("/a -> its folder") << "a" << ".";
     QTest::newRow("file -> folder") << "a/b/f.jpg" << "a/b";
     QTest::newRow("/ -> Desktop") << "/" << "";
@@ -231,24 +255,22 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, expected);
-    QTemporaryDir tmp;
-    makeEntries(tmp.path(), {"a/b/", "a/b/f.jpg", "gone/x/"});
-    auto abs = [&](const QString& p) { return p == "." ? tmp.path() : tmp.path() + "/" + p; };
+    const TempTree tree({"a/b/", "a/b/f.jpg", "gone/x/"});
     ShellNodePtr start = from == "Desktop" ? TShellNode::desktop()
                          : from.startsWith('/') ? TShellNode::NodeFromAbsoluteId(from)
-                                                : TShellNode::NodeFromAbsoluteId(abs(from));
+                                                : tree.node(from);
     QVERIFY(start);
     // The parent is removed only after the node exists, because a missing path could not supply a
     // start node. GoUpByPath must then return null instead of a node for a folder that is gone.
     if (from == "gone/x")
-        QVERIFY(QDir(abs("gone")).removeRecursively());
+        QVERIFY(QDir(tree.path("gone")).removeRecursively());
     const ShellNodePtr up = GoUpByPath(*start);
     if (expected == "-")
         QVERIFY(!up);
     else if (expected.isEmpty())
         QCOMPARE(up, TShellNode::desktop());
     else
-        QVERIFY(up && IsSameItem(up->absoluteId(), abs(expected)));
+        QVERIFY(up && IsSameItem(up->absoluteId(), tree.path(expected)));
 }
 
 void ShellNodeTest::ancestorIds_data()
@@ -324,42 +346,40 @@
 
 void ShellNodeTest::rename()
 {
-    QTemporaryDir tmp;
-    makeEntries(tmp.path(), {"a/b/c/", "a/b/c/pic.jpg", "a/b/taken/"});
-    const auto c = TShellNode::NodeFromAbsoluteId(tmp.path() + "/a/b/c");
+    const TempTree tree({"a/b/c/", "a/b/c/pic.jpg", "a/b/taken/"});
+    const auto c = tree.node("a/b/c");
     auto ok = c->RenameNode("renamed");
     QVERIFY(ok && *ok);
     // The same node object must follow its folder to the new name; the loop below goes on using
     // it.
-    QCOMPARE(c->FileSystemPath(), tmp.path() + "/a/b/renamed");
-    QVERIFY(QFile::exists(tmp.path() + "/a/b/renamed/pic.jpg"));
+    QCOMPARE(c->FileSystemPath(), tree.path("a/b/renamed"));
+    QVERIFY(QFile::exists(tree.path("a/b/renamed/pic.jpg")));
     // "taken" is an existing empty folder, which a plain system rename of a folder would silently
     // replace. The others are empty, contain a slash or name an existing folder by dots.
     for (const QString& bad : QStringList{"taken", "", "x/y", "..", "."}) {
         auto r = c->RenameNode(bad);
         QVERIFY2(!r, qPrintable(bad));
         QCOMPARE(QString::fromStdString(r.error().message), "Rename to " + bad + " failed");
-        QCOMPARE(c->FileSystemPath(), tmp.path() + "/a/b/renamed");  // unchanged, nothing replaced
-    }
-    QVERIFY(QDir(tmp.path() + "/a/b/taken").exists());
+        QCOMPARE(c->FileSystemPath(), tree.path("a/b/renamed"));  // unchanged, nothing replaced
+    }
+    QVERIFY(QDir(tree.path("a/b/taken")).exists());
 }
 
 void ShellNodeTest::watcherReportsOutsideChanges()
 {
-    QTemporaryDir tmp;
-    makeEntries(tmp.path(), {"sub/"});
+    const TempTree tree({"sub/"});
     TFolderWatcher watcher(nullptr, 20);
     QSignalSpy spy(&watcher, &TFolderWatcher::OnChange);
-    watcher.setRoot(tmp.path());
+    watcher.setRoot(tree.path());
     QVERIFY(watcher.isWatching());
 
-    const QString file = tmp.path() + "/new.jpg";
+    const QString file = tree.path("new.jpg");
     // A separate process makes the change, and execute returns only when it has ended, so the file
     // is there before the wait starts.
     QCOMPARE(QProcess::execute("touch", {file}), 0);
     QVERIFY(spy.wait(5000));
     // The signal carries the watched folder's path, not that of the changed file.
-    QCOMPARE(spy.takeFirst().at(0).toString(), tmp.path());
+    QCOMPARE(spy.takeFirst().at(0).toString(), tree.path());
 
     // One touch can cause several events. Late reports get time to arrive and are then cleared, so
     // the next wait can only be satisfied by the removal.
@@ -371,17 +391,17 @@
     // A change inside a sub-folder is not the watched folder's business.
     QTest::qWait(100);
     spy.clear();
-    QCOMPARE(QProcess::execute("touch", {tmp.path() + "/sub/deep.jpg"}), 0);
+    QCOMPARE(QProcess::execute("touch", {tree.path("sub/deep.jpg")}), 0);
     // Silence can only be shown by waiting, so this step always takes the full 300 ms when it
     // passes.
     QVERIFY(!spy.wait(300));
 
     // Re-aimed at nothing watchable: no reports, no failure.
-    watcher.setRoot(tmp.path() + "/missing");
+    watcher.setRoot(tree.path("missing"));
     QVERIFY(!watcher.isWatching());
     // Nor is the Desktop's path, even beside a folder of that name.
     const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.path()) && QDir().mkdir("Desktop"));
+    QVERIFY(QDir::setCurrent(tree.path()) && QDir().mkdir("Desktop"));
     watcher.setRoot(TShellNode::desktop()->FileSystemPath());
     QDir::setCurrent(cwd);
     QVERIFY(!watcher.isWatching());
@@ -391,20 +411,20 @@
 
 void ShellNodeTest::listingOpensNoFile()
 {
-    QTemporaryDir tmp;
     const int kFiles = 2000;
+    QStringList entries{"folder/"};
     for (int i = 0; i < kFiles; ++i)
-        touch(tmp.path() + QString("/file%1.jpg").arg(i));
-    makeEntries(tmp.path(), {"folder/"});
+        entries << QString("file%1.jpg").arg(i);
+    const TempTree tree(entries);
 
     // inotify reports every open of an entry of the folder by name.
     const int fd = ::inotify_init1(IN_NONBLOCK);
     QVERIFY(fd >= 0);
     // The watch is set after the files are made, otherwise their creation would already be counted
     // as opens.
-    QVERIFY(::inotify_add_watch(fd, QFile::encodeName(tmp.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
-
-    const auto folder = TShellNode::NodeFromAbsoluteId(tmp.path());
+    QVERIFY(::inotify_add_watch(fd, QFile::encodeName(tree.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+
+    const auto folder = tree.node();
     QElapsedTimer timer;
     timer.start();
     const auto nodes = folder->children(otFolders | otNonFolders, imageFileFilter(extensionList()));
